The `hover` helper in the window tooltip tests can report the wrong control's tool tip. If a control shows none while an earlier tip is still on screen, it returns the earlier text, so a broken control could pass. It should give an empty string there.

The window's explanations also need checking at the edges: negative zero, the smallest subnormal, both infinities and a signalling NaN, in tool tips and accessible descriptions; swap buttons that would change nothing; a tip that follows a second change; and `tooltipText` with empty text, full last lines, blank lines and one column.

The helper `hover` sends a `QHelpEvent` to the named control and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Both calls are static: they describe whichever tool tip is on screen, not the one that the event produced. Nothing in the helper ties the answer to the control it was asked about.

That matters as soon as a test hovers over two controls in a row. Suppose `chkBit0` is hovered at value 0, so a text ending in "now: 0" is showing, and the next control has no tool tip. The event goes unanswered, the old tip is still visible, and the present helper returns the text of `chkBit0`. A check that expects two controls to show the same text would then pass although the second one shows nothing. With the helper corrected, the same sequence returns an empty string.

The remedy is to make sure that no tool tip is on screen before the event is sent. The obvious call is `QToolTip::hideText()`, but Qt hides the tip after a short delay rather than at once, so the helper would have to wait on every call, and these tests hover many times. Hiding the tip's window directly takes effect immediately. I find it by going through `QApplication::topLevelWidgets()` and testing `windowType() == Qt::ToolTip`, which is public API and does not depend on the name of Qt's internal label class.

I also considered comparing the text before and after the event, but that fails in the legitimate case where two controls really do share a text, or where the same control is hovered twice. Looking at whether the event was accepted is no better: it would tie the helper to how the window's event filter reports its work. Starting from a screen without a tip leaves the final `return` statement as it is and makes it mean what its comment says.

The helper needs a check of its own, otherwise the old behaviour could come back unnoticed. I give the window a bare child `QWidget` with an object name and no tool tip, hover `chkBit0` first, and then expect an empty string for the bare widget. Qt offers an unanswered tool tip event to the parent widgets too, so this relies on the window itself having no tip, which is probably so. Hovering `chkBit0` again afterwards must give its full explanation, which shows that hiding a tip does not prevent the next one.

With a trustworthy helper, the values worth adding are those where the float readings take unusual branches: negative zero, the smallest subnormal, the two infinities and a signalling NaN. They are 0x80000000, 0x00000001, 0x7F800000, 0xFF800000 and 0x7F800001. I keep them in one small table with a name for each, because both the tool tips and the accessible descriptions need them, and `SCOPED_TRACE` then names the value in a failure. No two neighbours in the table are equal, and the first differs from the value 0 that the window starts with, so each step is a real change.

To reach these values I use `showValue`, the command line's way into the window, instead of typing. Typing would bring in each field's key rules and its edit state, and that is not what these cases are about. For 0x80000000 in `DisplayMode::DecimalSigned`, the value field's tip must equal `Tip(ExplainValue(0x80000000, DisplayMode::DecimalSigned))`, the explanation of -2147483648, and the float field's tip must equal the explanation of negative zero. The expected texts come from the presentation functions, so these checks pin that the window passes on the right value and mode; the wording itself stays the business of those functions.

The descriptions get the same table while a `ScreenReader` is active. The update is made once the action is done, so events are processed after each value before anything is read. The focus waits in the bits text when the window opens, and the description of a focused control is deliberately held back, so I read only other controls: `txtFloat`, `txtLong`, `txtAscii` and `cmdSwap3`. The Ascii field is useful here because 0x00000001 consists only of control characters, which must be named to be heard at all.

The command previews have an edge of their own. `PreviewCommand` promises "stays" instead of "becomes" when nothing would change. With all bits clear or all bits set, every swap and the byte reversal leave the value alone, so the tips of `cmdSwap0` to `cmdSwap3` must contain "stays" and must not contain "becomes". I check the words literally because a comparison with `PreviewCommand` would accept whatever it returned. I leave out the shifts, since shifting right changes the value when all bits are set.

The test of a tip that follows the value ends after one toggle, at "now: 1". A refresh that is queued once and never queued again would satisfy it. Toggling the box a second time brings the value back to 0, and the tip must then end in "now: 0". It goes through the same accessibility action as the first toggle, so again no key or click hides the tip.

For `tooltipText`, the present lines cover a line exactly as long as the limit and one that leaves a remainder. An exact multiple is the classic place for a spurious line break: "123456" at 3 columns must give "123\n456" with nothing after it. Empty text must stay empty, and a blank line must survive between broken lines, so "ab\n\ncd" at one column gives "a\nb\n\nc\nd". One column is also the tightest setting for a character outside the basic plane, which takes two UTF-16 units and still has to come out whole.

None of this asks for a different result from the program, and every existing check remains as it is. The only behaviour that changes is that of the helper, and only when a control shows no tip while an earlier one is still visible. A control that does answer the event is still reported with its own text, so the existing uses of `hover` should keep their meaning.

@@ -48,6 +48,18 @@
   ScreenReader& operator=(const ScreenReader&) = delete;
 };
 
+// Values at the edges of the float format, each unlike the one before it and the first unlike
+// the 0 the window starts with.
+struct EdgeValue {
+  const char* what;
+  std::uint32_t bits;
+};
+constexpr EdgeValue kEdgeValues[] = {
+    {"negative zero", 0x80000000},     {"the smallest subnormal", 0x00000001},
+    {"positive infinity", 0x7F800000}, {"negative infinity", 0xFF800000},
+    {"a signalling NaN", 0x7F800001},
+};
+
 class WindowTooltipTest : public ::testing::Test {
  protected:
   QWidget& control(const char* name) {
@@ -73,9 +85,14 @@
         ->doAction(QAccessibleActionInterface::toggleAction());
   }
 
-  // The tool tip shown when the mouse rests on the control.
+  // The tool tip shown when the mouse rests on the control; empty when the control shows none.
   QString hover(const char* name) {
     QWidget& widget = control(name);
+    // A tip still showing would answer for this control. QToolTip::hideText() hides it only
+    // after a delay.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->windowType() == Qt::ToolTip) top->hide();
+    }
     const QPoint inside(2, 2);
     QHelpEvent rest(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
     QCoreApplication::sendEvent(&widget, &rest);
@@ -138,6 +155,41 @@
   EXPECT_TRUE(hover("txtLong").startsWith("32-bit value -2\n"));
 }
 
+TEST_F(WindowTooltipTest, AToolTipNeverAnswersForAnotherControl) {
+  QWidget plain(&window_);  // has no tool tip
+  plain.setObjectName(QStringLiteral("plain"));
+  ASSERT_TRUE(hover("chkBit0").endsWith("now: 0"));
+  EXPECT_EQ(hover("plain"), "");
+  EXPECT_EQ(hover("chkBit0"), Tip(ExplainBit(0, 0)));
+}
+
+TEST_F(WindowTooltipTest, ToolTipsExplainTheEdgesOfTheFloatFormat) {
+  const DisplayMode mode = DisplayMode::DecimalSigned;
+  for (const EdgeValue& edge : kEdgeValues) {
+    SCOPED_TRACE(edge.what);
+    window_.showValue(edge.bits, mode);
+    ASSERT_EQ(value(), edge.bits);
+    EXPECT_EQ(hover("txtFloat"), Tip(ExplainFloat(edge.bits)));
+    EXPECT_EQ(hover("txtLong"), Tip(ExplainValue(edge.bits, mode)));
+    EXPECT_EQ(hover("txtWord1"), Tip(ExplainWord(edge.bits, 1)));
+    EXPECT_EQ(hover("chkBit31"), Tip(ExplainBit(31, edge.bits)));
+  }
+}
+
+// With all bits alike, no exchange of bytes or words changes the value.
+TEST_F(WindowTooltipTest, ASwapThatWouldChangeNothingSaysSo) {
+  const std::uint32_t alike[] = {0x00000000, 0xFFFFFFFF};
+  for (const std::uint32_t bits : alike) {
+    window_.showValue(bits, DisplayMode::Hex);
+    ASSERT_EQ(value(), bits);
+    for (const char* name : {"cmdSwap0", "cmdSwap1", "cmdSwap2", "cmdSwap3"}) {
+      const QString tip = hover(name);
+      EXPECT_TRUE(tip.contains("stays")) << name << ": " << tip.toStdString();
+      EXPECT_FALSE(tip.contains("becomes")) << name << ": " << tip.toStdString();
+    }
+  }
+}
+
 TEST_F(WindowTooltipTest, DescriptionsFollowTheValueOnlyWhileAScreenReaderListens) {
   EXPECT_EQ(description("txtFloat"), "");  // nothing is made for nobody
   {
@@ -177,6 +229,23 @@
               shown);
   }
   EXPECT_EQ(description("txtFloat"), "");
+}
+
+// The focus waits in the bits text, so none of these descriptions is held back.
+TEST_F(WindowTooltipTest, DescriptionsTellTheEdgesOfTheFloatFormat) {
+  const ScreenReader listening;
+  const DisplayMode mode = DisplayMode::DecimalSigned;
+  for (const EdgeValue& edge : kEdgeValues) {
+    SCOPED_TRACE(edge.what);
+    window_.showValue(edge.bits, mode);
+    QCoreApplication::processEvents();  // once the change is done
+    ASSERT_EQ(value(), edge.bits);
+    EXPECT_EQ(description("txtFloat"), AsQt(SpokenFloat(edge.bits)));
+    EXPECT_EQ(description("txtLong"), AsQt(SpokenValue(edge.bits, mode)));
+    EXPECT_EQ(description("txtAscii"), AsQt(SpokenAscii(edge.bits)));
+    EXPECT_EQ(description("cmdSwap3"),
+              AsQt(SpokenCommand(Command::ReverseEndian, edge.bits, mode)));
+  }
 }
 
 // Every control but the focused one is described anew after each change of the value, however
@@ -285,11 +354,20 @@
   ASSERT_EQ(value(), 1u);
   QCoreApplication::processEvents();  // once the action is done
   EXPECT_TRUE(QToolTip::text().endsWith("now: 1")) << QToolTip::text().toStdString();
+  // And again: one refresh does not use up the next.
+  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_EQ(value(), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(QToolTip::text().endsWith("now: 0")) << QToolTip::text().toStdString();
 }
 
 TEST(TooltipTextTest, BreaksOnlyLongLinesAndNeverInsideACharacter) {
   EXPECT_EQ(tooltipText("12345\n123", 5), "12345\n123");
   EXPECT_EQ(tooltipText("1234567\nab", 3), "123\n456\n7\nab");
+  EXPECT_EQ(tooltipText(""), "");
+  EXPECT_EQ(tooltipText("123456", 3), "123\n456");  // no break after a full last line
+  EXPECT_EQ(tooltipText("ab\n\ncd", 1), "a\nb\n\nc\nd");
+  EXPECT_EQ(tooltipText("\u00E9\U0001F600", 1), "\u00E9\n\U0001F600");
   EXPECT_EQ(tooltipText("\u00E9\U0001F600\u00E9", 2), "\u00E9\U0001F600\n\u00E9");
   // The smallest subnormal's exact value and step, 150 digits and more, fit in 80 columns.
   const std::string explained = ExplainFloat(0x00000001);
